A button with a popup menu attached looks exactly like an ordinary push button, so a user cannot tell that clicking it opens a menu. Such a button should show a small down arrow at its right edge. The arrow should follow the caption's text colours, its engraved disabled look and its pressed shift. The image and the caption should be laid out in the space left of the arrow, including an image placed on the right. Check boxes, buttons without a menu, and buttons too narrow for both arrow and image should stay without an arrow.

DrawItem paints the border, then hands the full lpDrawItemStruct->rcItem to DrawIconImage, DrawBitmapImage and DrawCaption, and starts captionRect from the same rectangle. In that sequence m_menu matters only through m_pressed, while its popup is open. A button that drops a menu is therefore laid out and painted like one that runs a command, and the user only learns the difference by clicking. The customary cue is a small downward triangle at the right edge.

Painting a triangle over the finished face would not be enough. The caption is centred over the whole item, so a long caption would run under the arrow, and so would an image aligned to the right. The arrow needs space of its own. I take a strip of 15 pixels off the right of a new contentRect, and pass that rectangle to the image and caption routines in place of rcItem. Background, border and focus rectangle keep using itemRect, so the frame still encloses the whole button, arrow included.

One place ignores the rectangle it is given. In the kImageRight branch with a caption, PrepareImageRect computes the image's left edge from GetClientRect, so shortening the item rectangle alone would leave the image where it is. I compute it from rpItem->right instead. For an owner-drawn button the item rectangle is probably always the client rectangle starting at 0, in which case a button without an arrow gets the same position as before. The alternative is to repeat the menu test inside PrepareImageRect, but then two functions would have to agree on when the strip exists.

Take a button 100 pixels wide with a menu, a 16-pixel icon on the right and an m_imageOrigin.x of 3. Today the caption rectangle goes from 0..100 to 3..81 and the icon starts at 100 - 3 - 16 = 81, so it covers 81 to 96. With the strip, contentRect.right is 85, the caption becomes 3..66 and the icon starts at 66 and ends before 82. The arrow's top row starts at 87, two pixels into the strip, and is 7 pixels wide, so it ends before 94 and touches neither.

Size matters too. A button 24 pixels wide with a 16-pixel icon would keep only 9 pixels for the icon, which would then hang over the left edge. I therefore draw the arrow only when the item is at least as wide as the image plus two strips. That is 46 pixels for this icon, so the 24-pixel button keeps its present layout. I measure the first image, not the one currently showing, because an arrow that came and went with hover would be worse than none. A second image much wider than the first could still be cramped, which I accept.

A check box is excluded even if a menu is attached, since in that mode a click most likely toggles the box and never reaches the menu; an arrow there would promise something false. The arrow's colour is the in text colour for hover or press, then the focus colour, then the out colour, the order I understand the caption to use. When disabled it gets a highlight copy one pixel down and right with a shadow copy over it, to match an engraved caption. When pressed it moves by m_pressedOffset along with the rest of the content.

The focus rectangle is inset by kFocusInset, which is 3, from itemRect. The arrow leaves 6 clear pixels at the item's right edge, or 5 with the default one-pixel pressed shift, so the two do not collide even if itemRect has been shrunk by one for a frame. I fill the rows with a CBrush through FillRect and not with FillSolidRect, which on the platform changes the DC's background colour just before the focus rectangle is drawn.

A test should draw a menu button of 100 pixels and check for the text colour at the arrow's top row, then repeat without a menu, in check-box mode and at 24 pixels wide, expecting no arrow. It should also pin the right-aligned icon at 66 with the arrow and at 81 without it. The existing callers that set flatness or icons use the same functions as before and need no change.

@@ -3,8 +3,8 @@
  * flat or raised border. A click can toggle it as a check box, open a popup menu, or open a URL.
  * Subclassing records whether the button was a check box or a default button and forces owner
  * drawing, and WindowProc keeps owner drawing when the style changes. DrawItem recomputes the
- * pressed, focused and disabled flags, then paints the background, border, image and caption in
- * that order. PrepareImageRect trims the caption rectangle around the image. Mouse, focus,
+ * pressed, focused and disabled flags, then paints the background, border, image, caption and the
+ * arrow of a menu button in that order. PrepareImageRect trims the caption rectangle around the image. Mouse, focus,
  * activation and enable handlers keep m_mouseOver, which only the flat look sets, and each of them
  * clears it through CancelHover.
  */
@@ -31,6 +31,11 @@
 constexpr DWORD kTypeBits = 0x1F;
 constexpr int kFocusInset = 3;
 constexpr int kMaxTipWidth = 400;
+// The arrow of a menu button is twice its height less one wide. It starts kMenuArrowGap into a strip at the
+// button's right edge, which leaves the focus rectangle clear of it.
+constexpr LONG kMenuArrowHeight = 4;
+constexpr LONG kMenuArrowGap = 2;
+constexpr LONG kMenuArrowStrip = 15;
 
 // The size an icon reports: twice its hot spot, which sits at its centre. FALSE when the icon cannot be read.
 BOOL MeasureIcon(HICON hIcon, DWORD& dwWidth, DWORD& dwHeight) {
@@ -114,6 +119,15 @@
     pDC->SelectObject(old);
 }
 
+// A triangle pointing down, its top left corner at x, y: rows of 7, 5, 3 and 1 pixels.
+void FillMenuArrow(CDC* pDC, LONG x, LONG y, COLORREF colour) {
+    CBrush brush(colour);
+    for (LONG row = 0; row < kMenuArrowHeight; ++row) {
+        const RECT line{x + row, y + row, x + 2 * kMenuArrowHeight - 1 - row, y + row + 1};
+        pDC->FillRect(&line, &brush);
+    }
+}
+
 } // namespace
 
 // The colours start from the system colours without a repaint, since there is no window yet.
@@ -305,18 +319,39 @@
 
     CString title;
     GetWindowText(title);
-    // The caption rectangle starts as the whole item. PrepareImageRect then cuts the image's share
-    // from it.
-    CRect captionRect = lpDrawItemStruct->rcItem;
+    // A button that opens a menu gives the strip at its right edge to the arrow, unless it is too
+    // narrow to hold the image beside it.
+    CRect contentRect = lpDrawItemStruct->rcItem;
+    const LONG imageWidth = static_cast<LONG>(m_icons[0].hIcon ? m_icons[0].dwWidth : m_bitmaps[0].dwWidth);
+    const bool hasMenuArrow =
+        !m_checkBox && m_menu.m_hMenu && contentRect.Width() >= imageWidth + 2 * kMenuArrowStrip;
+    if (hasMenuArrow)
+        contentRect.right -= kMenuArrowStrip;
+    // The caption rectangle starts as the whole content. PrepareImageRect then cuts the image's
+    // share from it.
+    CRect captionRect = contentRect;
     const BOOL hasTitle = !title.IsEmpty();
     if (m_icons[0].hIcon)
-        DrawIconImage(pDC, hasTitle, &lpDrawItemStruct->rcItem, &captionRect, m_pressed, m_disabled);
+        DrawIconImage(pDC, hasTitle, &contentRect, &captionRect, m_pressed, m_disabled);
     if (m_bitmaps[0].hBitmap) {
         pDC->SetBkColor(RGB(255, 255, 255));
-        DrawBitmapImage(pDC, hasTitle, &lpDrawItemStruct->rcItem, &captionRect, m_pressed, m_disabled);
+        DrawBitmapImage(pDC, hasTitle, &contentRect, &captionRect, m_pressed, m_disabled);
     }
     if (hasTitle)
-        DrawCaption(pDC, title, &lpDrawItemStruct->rcItem, &captionRect, m_pressed, m_disabled);
+        DrawCaption(pDC, title, &contentRect, &captionRect, m_pressed, m_disabled);
+    if (hasMenuArrow) {
+        // The arrow moves and changes colour with the caption.
+        const LONG x = contentRect.right + kMenuArrowGap + (m_pressed ? m_pressedOffset.x : 0);
+        const LONG y =
+            contentRect.top + (contentRect.Height() - kMenuArrowHeight) / 2 + (m_pressed ? m_pressedOffset.y : 0);
+        if (m_disabled) {
+            FillMenuArrow(pDC, x + 1, y + 1, GetSysColor(COLOR_3DHILIGHT));
+            FillMenuArrow(pDC, x, y, GetSysColor(COLOR_3DSHADOW));
+        } else {
+            const int text = (m_mouseOver || m_pressed) ? kTextIn : (m_focused ? kTextFocus : kTextOut);
+            FillMenuArrow(pDC, x, y, m_colors[text]);
+        }
+    }
 
     // Flat buttons draw the focus rectangle only when m_drawFlatFocus is set. Raised buttons
     // always draw it while focused.
@@ -410,13 +445,11 @@
         break;
     case kImageRight:
         if (bHasTitle) {
-            CRect client;
-            GetClientRect(&client);
             // For example, with caption 0..100, origin x 4 and image width 16, the caption becomes
-            // 4..80. In a 100-wide client, the image then starts at 80.
+            // 4..80. In an item that ends at 100, the image then starts at 80.
             rpCaption->right -= m_imageOrigin.x + rpCaption->left + width;
             rpCaption->left = m_imageOrigin.x;
-            rpImage->left = client.Width() - m_imageOrigin.x - width;
+            rpImage->left = rpItem->right - m_imageOrigin.x - width;
             centreVertically();
         } else {
             centreHorizontally();
